The scroll window can be asked whether a scroll would move it, without being scrolled: OnScroll and OnScrollBy take bDoScroll FALSE for that. The scroll window tests check where real scrolls land, but they do not check the answer to such a question, nor that asking leaves the window alone. A wrong answer, or a question that moves or repaints something, would go unnoticed. Please cover it: the answer should agree with the scroll that follows, also at the ends of the range and where a bar is missing, and asking should change neither position nor picture.

CCLScrollWindow declares OnScroll and OnScrollBy with a last parameter bDoScroll that defaults to TRUE. With FALSE the call is a question: would this scroll move anything? Classes outside the library derive from this window, so both the answer and the absence of side effects are part of what they can rely on. The auto-scroll during a drag is a likely user of the question too, though that is an inference about the drop target and not something I need for this work.

The tests around this behaviour look at real scrolls. The scroll code test sends each WM_HSCROLL or WM_VSCROLL and compares the position afterwards. The size and page mode test checks styles, limits and page extents. The repaint test clears the recorded clip boxes, scrolls, and checks that nothing is left to paint and that one drawing took place. None of these places puts the question, so a window that always answered TRUE would pass all three.

Two things can go wrong here. The answer can disagree with what the scroll then does, most easily at the end of the range, where the requested distance is not zero but the clipped one is. Or the question can have a side effect: it moves the position, draws, or marks an area for painting. I want checks for both, and the second kind should apply every time the scroll window tests ask, not in a single dedicated place.

That is why I put the asking into the fixture. Ask takes a TestScrollWindow and a question, notes the position, the number of drawings, the number of recorded scrolls and whether an update area is pending, runs the question, and compares all four afterwards. CanScroll and CanScrollBy are thin wrappers for the two entry points. Each caller then compares just the answer, and the check for side effects comes with it. The question travels as a std::function<BOOL()>, which is enough for two short lambdas.

The pending update area needs some care. It would be simpler to expect none after the question, but in the scroll code loop the previous message may have been a long jump. The header says a scroll that the back buffer cannot serve goes through a full repaint, and that repaint may still be waiting when the next question comes. So Ask compares the state before with the state after instead of demanding a clean window. GetUpdateRect is called with FALSE for erasing, so looking at the area does not itself trigger a background erase.

In the scroll code test the table already holds everything needed. Each row gives the expected position, and the window stands at the position the row starts from, so the right answer is whether the two differ. No new column is necessary, and the expectation cannot drift away from the positions in the table. The code goes into the low byte for WM_HSCROLL and into the high byte for WM_VSCROLL, with 0xFF for the other direction, which is the layout the header documents for OnScroll.

The last row shows the effect. It sends SB_TOP with WM_VSCROLL and expects (0, 0). Today the test learns that the window ends at (0, 0) and nothing else. With the question in front, the window must also say yes if it stands lower than that, and it must still stand there when the message is sent. For a row whose expected position equals the current one, the answer has to be no, and a constant TRUE fails.

The size and page mode test is the natural place for windows without bars. A fresh window that has only been given its sizes stands at position 0, so one pixel forward is possible in a direction exactly when that direction has a bar. The expected values are c.hBar and c.vBar, which the test already compares with the window styles. The comment there says a hidden bar's range means nothing, and this check pins the consequence: such a range must not turn into a yes.

The scroll codes cannot express every distance, so the relation between question and scroll gets a test of its own, driven by OnScrollBy. Each case has a start, a distance and an end. The test goes to the start, asks, then makes the same call with TRUE and requires the same answer and the stated end. Putting the two calls side by side seems better to me than a table of answers alone, because the real scroll proves that the expected answer is the right one.

The cases worth having are the ones where a simple rule gives the wrong result. From (5, 100) by (-50, 0) the window stops at (0, 100): the full distance does not fit, yet the window moves, so the answer is yes. From (0, 100) by (-10, 10) the horizontal part is stopped and the vertical part is free, the end is (0, 110), and the answer is again yes. A rule that demanded the whole distance on both axes would say no in both cases.

The opposite cases matter as much. At the limit on both axes, a distance of (1, 1) leaves the window where it is, and so does (-1, -1) from the origin; both answers must be no although the distance is not zero. A distance of (0, 0) must be a no as well, since nothing moves. I read the limits from the window instead of writing numbers, because the client area depends on the width of the scroll bars. A guard requires both limits to exceed 200, so that the middle cases depend on the distances and not on clipping.

The repaint test covers a side effect that Ask cannot observe. The window keeps its back buffer to serve the next short scroll, and a question that spoiled that buffer would draw nothing itself but would make the next scroll draw the whole client area. So I ask right before c.scroll(w), after the recorded drawings are cleared. The question must draw nothing and leave nothing to paint, and the checks that already follow then show that the scroll still needs one drawing of the expected strip.

For that question I use a line down in both directions at once. The start is chosen far from the ends of both ranges, so the answer has to be yes whatever scroll the case performs next. BandedScrollWindow is not a TestScrollWindow and records clip boxes instead of a draw count, so the helper does not fit it, and three direct checks are clearer than a template that serves a single extra call.

The rest stays as it is. The present expectations keep their values, the new questions stand in front of or after them, and the production class needs no change. I expect the new checks to hold with the present window, because they state what bDoScroll already promises, but running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the questions too.

@@ -1,5 +1,6 @@
 // The scroll window: steps and ranges from size, scale and page mode; the scroll codes, the thumb past
-// 32767 and the wheel; painting through the back buffer at two scales; drops reaching the hooks.
+// 32767 and the wheel; asking whether a scroll is possible; painting through the back buffer at two
+// scales; drops reaching the hooks.
 
 #include "support/CtrlkitStarted.h"
 
@@ -182,6 +183,31 @@
     // by the page. Content 1000 wide in a client area of 183 stops at 817, where its last column
     // touches the right edge.
     static CSize Limit(CWnd& w) { return CSize(w.GetScrollLimit(SB_HORZ), w.GetScrollLimit(SB_VERT)); }
+    // Runs a question about a scroll and returns the answer. A question must leave no trace, so the
+    // position, the drawings, the recorded scrolls and the pending paint are compared around it. A
+    // paint may be waiting from an earlier scroll; the question must neither add nor remove one.
+    static bool Ask(TestScrollWindow& w, const std::function<BOOL()>& question)
+    {
+        const CPoint position = w.GetScrollPosition();
+        const int draws = w.draws;
+        const size_t scrolls = w.tracks.size();
+        const bool pending = ::GetUpdateRect(w.GetSafeHwnd(), nullptr, FALSE) != FALSE;
+        const bool possible = question() != FALSE;
+        EXPECT_EQ(w.GetScrollPosition(), position) << "asking moved the window";
+        EXPECT_EQ(w.draws, draws) << "asking drew";
+        EXPECT_EQ(w.tracks.size(), scrolls) << "asking scrolled";
+        EXPECT_EQ(::GetUpdateRect(w.GetSafeHwnd(), nullptr, FALSE) != FALSE, pending);
+        return possible;
+    }
+    // Takes the scroll codes as OnScroll does, with 0xFF for a direction left alone.
+    static bool CanScroll(TestScrollWindow& w, UINT horz, UINT vert)
+    {
+        return Ask(w, [&] { return w.OnScroll(MAKEWORD(horz, vert), 0, FALSE); });
+    }
+    static bool CanScrollBy(TestScrollWindow& w, CSize by)
+    {
+        return Ask(w, [&] { return w.OnScrollBy(by, FALSE); });
+    }
 
     Top top;
     UINT savedLines = 3;
@@ -252,6 +278,10 @@
             EXPECT_EQ(limit.cy, c.scaled.cy - client.cy);
             EXPECT_EQ(w.GetScrollPage().cy, client.cy);
         }
+        // The window still stands at position 0, so one pixel forward is possible exactly in the
+        // directions that have a bar.
+        EXPECT_EQ(CanScrollBy(w, CSize(1, 0)), c.hBar);
+        EXPECT_EQ(CanScrollBy(w, CSize(0, 1)), c.vBar);
         w.DestroyWindow();
     }
 }
@@ -308,6 +338,10 @@
         {WM_VSCROLL, SB_TOP, {0, 0}},
     };
     for (const Step& s : steps) {
+        // Asked first, the window tells whether the code would move it from where it stands.
+        const bool moves = s.expected != w.GetScrollPosition();
+        const bool across = s.message == WM_HSCROLL;
+        EXPECT_EQ(CanScroll(w, across ? s.code : 0xFF, across ? 0xFF : s.code), moves) << "code " << s.code;
         // The same SB_ codes serve both directions, as the left and right codes share their values
         // with up and down. The message decides which axis moves.
         w.SendMessage(s.message, MAKEWPARAM(s.code, 0), 0);
@@ -317,6 +351,46 @@
     // becomes the vertical limit.
     w.ScrollToPosition(CPoint(-5, 1 << 30));
     EXPECT_EQ(w.GetScrollPosition(), CPoint(0, limit.cy));
+}
+
+// The answer to a question and the scroll itself have to agree: yes when at least one axis moves,
+// even by less than the distance given, and no when the range stops both.
+TEST_F(ScrollWindowTest, AskingAboutAScrollForetellsWhetherItMoves)
+{
+    TestScrollWindow w;
+    ASSERT_TRUE(w.Make(&top, CRect(0, 0, 300, 200)));
+    w.SetScrollSizes(MM_TEXT, CSize(2000, 1000), CSize(), CSize());
+    PumpUntilIdle();
+    const CSize limit = Limit(w);
+    // The cases that start around 100 must not come near the far end.
+    ASSERT_GT(limit.cx, 200);
+    ASSERT_GT(limit.cy, 200);
+    struct Case
+    {
+        CPoint start;
+        CSize by;
+        CPoint end;
+        const char* what;
+    } cases[] = {
+        {{100, 100}, {30, -20}, {130, 80}, "room on both axes"},
+        {{100, 100}, {0, 0}, {100, 100}, "no distance"},
+        {{0, 0}, {-1, -1}, {0, 0}, "before the start"},
+        {{5, 100}, {-50, 0}, {0, 100}, "cut short at the start"},
+        {{0, 100}, {-10, 10}, {0, 110}, "stopped across, free down"},
+        {{limit.cx, limit.cy}, {1, 1}, {limit.cx, limit.cy}, "past the end"},
+        {{100, limit.cy - 5}, {0, 50}, {100, limit.cy}, "cut short at the end"},
+        {{limit.cx, 100}, {10, -10}, {limit.cx, 90}, "stopped across, free up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ScrollToPosition(c.start);
+        PumpUntilIdle();
+        ASSERT_EQ(w.GetScrollPosition(), c.start);
+        const bool moves = c.end != c.start;
+        EXPECT_EQ(CanScrollBy(w, c.by), moves);
+        EXPECT_EQ(w.OnScrollBy(c.by, TRUE) != FALSE, moves);
+        EXPECT_EQ(w.GetScrollPosition(), c.end);
+    }
 }
 
 // A scroll message carries the thumb's place in 16 bits, where 40000 read as a signed number would
@@ -637,6 +711,11 @@
         PumpUntilIdle();
         // Drawings from setting up are dropped, so the count below belongs to the scroll alone.
         w.clips.clear();
+        // A question comes first. It must draw nothing and leave the back buffer usable, or the
+        // scroll after it would have to draw the whole client area.
+        EXPECT_TRUE(w.OnScroll(MAKEWORD(SB_LINEDOWN, SB_LINEDOWN), 0, FALSE));
+        EXPECT_TRUE(w.clips.empty());
+        EXPECT_FALSE(::GetUpdateRect(w.GetSafeHwnd(), nullptr, FALSE));
         c.scroll(w);
         // Painted at once, nothing left to paint.
         EXPECT_FALSE(::GetUpdateRect(w.GetSafeHwnd(), nullptr, FALSE));
